The document command tests cancel every file dialog that AnswerBoxesWith answers, so they stop where the user would pick a file. What happens to the document after a file is chosen goes unchecked, although that is where text can be lost. Please let these tests choose a file, and cover F3 on an untitled document (cancelled, then chosen), Exit answered Yes, Save As, and Open from the menu and from button 3. Also check that F3 asks before replacing a file changed on disk, for both No and Yes. The existing checks must stay.

AnswerBoxesWith installs a dialog answerer that records each request in dialogs_ and fills in a reply. It sets reply.button only when the request is a message box. Any other request gets a default DialogReply, whose path holds nothing, and that means cancelled. So a test that uses this helper can say Yes or No, but it cannot say which file the user picks.

That matters because choosing a file is the step that changes the most state. It decides which file is written or read, what CurrentFilePath becomes and whether IsSaved changes. A mistake there costs the user text: a save can land in the wrong file, or a document can be marked as saved when nothing was written. The tests should follow the commands past the dialog.

The smallest useful extension is a fixture member, chosenPath_, of type std::optional<std::string>. The answerer copies it into reply.path for every request that is not a message box. The type matches DialogReply::path, so an empty member means exactly what the default reply means today. Tests that never set chosenPath_ keep their cancelled file dialogs.

I considered a second parameter on AnswerBoxesWith instead. It would work for tests with one fixed choice, but the untitled-document case needs a cancelled dialog first and a chosen file afterwards, within one run of the program. With a member, the lambda passed to RunProgram simply assigns the path between two key presses. The answerer captures this, so it reads the value at the moment the dialog is asked.

The other alternative is to let each test install its own answerer through SetDialogAnswerer. That would repeat the recording into dialogs_ and the choice by request kind in several places. The helper already does both, so extending it is cleaner. The colour and font dialogs also reach the else branch, but their replies are read from other fields, so a path in the reply should mean nothing to them.

The first case is F3 on an untitled document holding "typed". With the present helper the Save dialog gets no path, so no file is written and FileBytes("new.c") would give "(missing)". With chosenPath_ set to PathOf("new.c"), the same key press should write "typed\r\n", make CurrentFilePath that path and set IsSaved to 1. The CRLF is the line end that the existing save checks already expect after the last line.

I keep the cancelled half in the same test, before the chosen half. After the cancelled dialog, CurrentFilePath must still be empty and IsSaved must still be 0. I do not count the dialogs there, because a cancelled save counts as failed in SaveResult and I am not certain whether a message follows it. For the chosen half I clear dialogs_ first and require exactly one request, of kind SaveFile.

Save As differs from a plain save in a way that is easy to break: SaveDocumentAs is declared to leave IsSaved unchanged. The test starts with a.c on disk holding "old text", the editor holding "typed" and IsSaved at 0. Choosing copy.c must leave a.c as it is, move CurrentFilePath to copy.c and keep IsSaved at 0.

For the bytes of copy.c I compare only the first five characters with "typed". The plain save ends the text with a CRLF, but I have no firm statement that Save As does the same, and a test should not invent that rule. The prefix still fails for a missing file, because "(missing)" starts with "(miss". It also fails if the wrong text is written.

Exit deserves a success case for the answer Yes, beside the failing save that follows it. With an untitled document, Yes leads to the Save dialog and then to the end of the program. The test checks that typed.c holds "typed\r\n" and that endCodes_ is exactly {0}. The file is the important part, because after the program ends there is no editor left that could still hold the text.

For Open, the existing loop pins down what menu item 2 and button 3 leave in the editor when the dialog is cancelled. The two ways differ there, but with a file chosen they should end in the same state: the editor holds "int b;", CurrentFilePath names b.c and IsSaved is 1. A separate test says this more plainly than a second phase inside that loop. I reset the text, the path and IsSaved on each pass, so the second way cannot pass on what the first one left behind. A SCOPED_TRACE names the way that fails.

The last gap concerns an answer rather than a path. SaveDocument promises to ask before it replaces a file that another program has changed since it was loaded. The test loads a.c with "int x;", comments the line with F2 and then overwrites the file with "changed elsewhere". F3 answered No must ask one question, leave those bytes alone and keep IsSaved at 0. F3 answered Yes must then write "//int x;\r\n" and set IsSaved to 1.

In that test I do not compare the wording of the question, because I would be guessing its text. I also leave the number of dialogs on the second F3 unchecked. The program most likely asks again, since the file on disk is still the changed one, but what protects the user is the result on disk. Calling AnswerBoxesWith a second time inside the run replaces the answerer, which is enough to switch from No to Yes.

Four comments have to follow the helper. The introduction at the top describes AnswerBoxesWith only in terms of message boxes, the helper's own comment says that file dialogs are cancelled, the comment inside its answerer says that they get the default reply, and the Open loop speaks of the default reply cancelling the dialog. Each should now say that the outcome depends on chosenPath_. The existing expectations stay as they are, so the new cases only widen what the tests guard.

@@ -1,7 +1,8 @@
 /*
  * Runs the document commands the way a user reaches them, through the menu bar, toolbar buttons
  * and hot keys, and checks the files written, the IsSaved flag and the dialogs asked.
- * AnswerBoxesWith installs one answer for every message box and records each request in dialogs_.
+ * AnswerBoxesWith installs one answer for every message box and records each request in dialogs_;
+ * a file dialog chooses chosenPath_, or is cancelled while that holds no path.
  * The tests then read dialogs_ for the texts shown. Files are written in the folder PathOf names.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 
 class DocumentCommandsTest : public ProgramTest {
  protected:
-  // Answers every message box with the button; file dialogs are cancelled.
+  // Answers every message box with the button; file dialogs choose chosenPath_.
   void AnswerBoxesWith(int button) {
     framework::SetDialogAnswerer([this, button](const framework::DialogRequest& request) {
       dialogs_.push_back(request);
       framework::DialogReply reply;
-      // File dialogs get the default reply, which leaves them cancelled; only message boxes get
-      // the button.
-      if (request.kind == framework::DialogKind::MessageBox) reply.button = button;
+      // Only message boxes get the button. chosenPath_ is read when the dialog is asked, so a
+      // test may change it while the program runs.
+      if (request.kind == framework::DialogKind::MessageBox) {
+        reply.button = button;
+      } else {
+        reply.path = chosenPath_;
+      }
       return reply;
     });
   }
@@ -34,6 +39,9 @@
     // matching an empty expectation.
     return platform::ReadWholeFile(PathOf(name)).value_or("(missing)");
   }
+
+  // The path that file dialogs choose under AnswerBoxesWith; without one they are cancelled.
+  std::optional<std::string> chosenPath_;
 };
 
 TEST_F(DocumentCommandsTest, TheMenusSaveF3AndButton4AllSave) {
@@ -64,6 +72,28 @@
   EXPECT_TRUE(dialogs_.empty());
 }
 
+// An untitled document is saved to the file chosen in the Save dialog, which becomes its file.
+TEST_F(DocumentCommandsTest, F3SavesAnUntitledDocumentToTheChosenFile) {
+  AnswerBoxesWith(framework::IDOK);
+  RunProgram([this] {
+    CurrentFilePath.clear();
+    Editor->SetText("typed");
+    IsSaved = 0;
+    // Cancelled first: the document stays untitled and unsaved.
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(CurrentFilePath, "");
+    EXPECT_EQ(IsSaved, 0);
+    chosenPath_ = PathOf("new.c");
+    dialogs_.clear();
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(FileBytes("new.c"), "typed\r\n");
+    EXPECT_EQ(CurrentFilePath, PathOf("new.c"));
+    EXPECT_EQ(IsSaved, 1);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].kind, framework::DialogKind::SaveFile);
+  });
+}
+
 // A comment made with F2 on a loaded file is saved by F3 like typed text.
 TEST_F(DocumentCommandsTest, ACommentIsSavedLikeTypedText) {
   WriteBaseFile("a.c", "int x;");
@@ -76,6 +106,26 @@
   });
 }
 
+// A file changed on disk since it was loaded is replaced only when the user agrees.
+TEST_F(DocumentCommandsTest, F3AsksBeforeReplacingAFileChangedOnDisk) {
+  WriteBaseFile("a.c", "int x;");
+  SetCommandLineText("a.c");
+  RunProgram([this] {
+    PressKey(Qt::Key_F2);
+    WriteBaseFile("a.c", "changed elsewhere");
+    AnswerBoxesWith(framework::IDNO);
+    dialogs_.clear();
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(FileBytes("a.c"), "changed elsewhere");
+    EXPECT_EQ(IsSaved, 0);
+    AnswerBoxesWith(framework::IDYES);
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(FileBytes("a.c"), "//int x;\r\n");
+    EXPECT_EQ(IsSaved, 1);
+  });
+}
+
 TEST_F(DocumentCommandsTest, ExitWithUnsavedTextAnsweredNoEndsTheProgram) {
   AnswerBoxesWith(framework::IDNO);
   RunProgram([this] {
@@ -87,6 +137,18 @@
   });
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].text, "您的当前内容需要保存吗？");
+}
+
+TEST_F(DocumentCommandsTest, ExitAnsweredYesSavesToTheChosenFileAndEndsTheProgram) {
+  AnswerBoxesWith(framework::IDYES);
+  chosenPath_ = PathOf("typed.c");
+  RunProgram([this] {
+    CurrentFilePath.clear();
+    Editor->SetText("typed");
+    ChooseFromMenuBar(0, 5);
+    EXPECT_EQ(FileBytes("typed.c"), "typed\r\n");
+    EXPECT_EQ(endCodes_, (std::vector<int>{0}));
+  });
 }
 
 TEST_F(DocumentCommandsTest, ExitWithAFailingSaveKeepsTheProgramAndTheText) {
@@ -103,6 +165,23 @@
   });
   ASSERT_FALSE(dialogs_.empty());
   EXPECT_EQ(dialogs_.back().text, "保存失败，请手动保存，以免保持代码丢失");
+}
+
+// Save As writes the chosen file and makes it the document's; IsSaved stays as it was.
+TEST_F(DocumentCommandsTest, SaveAsMovesTheDocumentToTheChosenFile) {
+  AnswerBoxesWith(framework::IDOK);
+  chosenPath_ = PathOf("copy.c");
+  WriteBaseFile("a.c", "old text");
+  RunProgram([this] {
+    CurrentFilePath = PathOf("a.c");
+    Editor->SetText("typed");
+    IsSaved = 0;
+    ExecuteMenuCommand(0, MenuCommandSaveAs);
+    EXPECT_EQ(FileBytes("copy.c").substr(0, 5), "typed");
+    EXPECT_EQ(FileBytes("a.c"), "old text");
+    EXPECT_EQ(CurrentFilePath, PathOf("copy.c"));
+    EXPECT_EQ(IsSaved, 0);
+  });
 }
 
 // Both ask about the unsaved text; only the menu item puts the template in before the Open
@@ -126,7 +205,7 @@
       IsSaved = 0;
       way.open();
       EXPECT_EQ(EditorText(), way.left);
-      // Exactly two dialogs: the save question, then the Open dialog the default reply cancels.
+      // Exactly two dialogs: the save question, then the Open dialog, cancelled without a path.
       ASSERT_EQ(dialogs_.size(), 2u);
       EXPECT_EQ(dialogs_[0].text, "您的当前内容需要保存吗？");
       EXPECT_EQ(dialogs_[1].kind, framework::DialogKind::OpenFile);
@@ -134,6 +213,29 @@
   });
 }
 
+// Once a file is chosen, both ways end alike: it is loaded as a saved document.
+TEST_F(DocumentCommandsTest, OpenFromTheMenuAndButton3LoadTheChosenFile) {
+  AnswerBoxesWith(framework::IDNO);
+  chosenPath_ = PathOf("b.c");
+  WriteBaseFile("b.c", "int b;");
+  RunProgram([this] {
+    for (const bool fromMenu : {true, false}) {
+      SCOPED_TRACE(fromMenu ? "menu item 2" : "button 3");
+      CurrentFilePath.clear();
+      Editor->SetText("old text");
+      IsSaved = 0;
+      if (fromMenu) {
+        ExecuteMenuCommand(0, MenuCommandOpen);
+      } else {
+        ClickToolbarButton(3);
+      }
+      EXPECT_EQ(EditorText(), "int b;");
+      EXPECT_EQ(CurrentFilePath, PathOf("b.c"));
+      EXPECT_EQ(IsSaved, 1);
+    }
+  });
+}
+
 // Button 3 answered Yes saves first; when that fails it stops with the message and opens nothing.
 TEST_F(DocumentCommandsTest, Button3StopsWhenTheSaveItAskedForFails) {
   AnswerBoxesWith(framework::IDYES);
